When the user clicks, presses or drags a column header, a program using our table views hears the event but not which column it concerns. It cannot refuse a column reorder, because the answer is always yes, and it is asked for a row's height without being told the row.

For these events, and for the column selection and visibility questions, the program should be able to read the column object, its index and its identifier, with the event row reading -1. Height questions should carry the row number. A reorder should give the proposed index and be refusable, still allowed by default.

The delegate receives more from the table than it passes on. `tableViewDidClickTableColumn`, `tableViewMouseDownInHeaderOfTableColumn` and `tableViewDidDragTableColumn` all take a column, leave that parameter unnamed, and forward the event code with a null object. A program that wants to act on a click in one particular header has nothing in the event that identifies the header.

`tableViewShouldReorderColumnToColumn` has the same gap and a second one. Both index parameters are unnamed, and the method returns `true` whatever the program does while it handles the event. The event is phrased as a question, but the reply is fixed, so a program that wants to keep its first column in place cannot do so from here.

`tableViewHeightOfRow` is the matching case for rows. It presets `eventHeightOfRow_` to the table's row height, forwards, and returns what is left, so the answer is honoured. The row parameter is unnamed, however, so the program can only give a height without knowing which row it is for. Heights that differ by row are the main reason to answer this question at all.

The delegate already has places to put this information. `tableViewShouldSelectRow` and its neighbours put the row in the record with `DialogEventSetLongVal`, and `tableViewUserCanChangeVisibilityOfTableColumn` puts the column there with `DialogEventSetTableColumnObj`. The delegate also has public event fields for a row, a column index and a column identifier. I want to use these existing carriers, so that programs read the new information the way they read the old.

Passing the column as the event's object would be a smaller change, and `tableViewShouldSelectTableColumn` does that today. It is not enough. A table with its own delegate callback hears only the tag and the event code, while the object reaches only the dialog callback. The record and the event fields are readable on both paths, so I describe the column there. For column selection I keep the object as well, because a program may already depend on it.

Six methods need the same description, so one file-local helper, `describeColumn`, writes it. It puts the column in the record and sets the event row, column index and column identifier through the delegate's public setters. The helper stays in the anonymous namespace because a member function would need a declaration in the class header. The existing setters cover everything it has to write.

The helper finds the index by comparing column objects in `tableColumns()`, not by calling `columnWithIdentifier`. A `TableColumn` can be created without an identifier, and nothing in its interface requires identifiers to be unique. A lookup by identifier could therefore report no index for a column that is in the table, or perhaps the index of a different one. Comparing the objects gives the position of the column the table actually named, and -1 when there is no such column in the table.

The event row becomes -1 for these column events. A header belongs to no row, and without the reset the field would still hold the row of whichever cell was handled last. That value would sit beside a fresh column index and look like a valid cell position. The fields for the cell's view, string and image are left alone, since a column event says nothing about them.

For a reorder, the table gives an index instead of a column, so a second small helper, `columnAt`, turns the index into a column and gives null for an index outside the table. The description then holds the column at its present position, and `longVal` holds the proposed one. I preset `boolVal` to true and return `DialogEventBoolVal()`, which is the pattern the selection and visibility questions use. A program that leaves the flag alone gets the same reply as before.

As an example, take a table with the columns "name", "age" and "city", where the user drags "city" to the front, so the method gets 2 and 0. Today the program receives the event code without either index, and the method returns `true`. With the change, `eventColumn()` is 2, `eventColumnIdentifier()` is "city", `eventRow()` is -1 and `longVal` is 0. If the program then calls `DialogEventSetBoolVal(false)`, the method returns `false`; otherwise it returns `true`.

For the height, take a table whose `rowHeight()` is 17 and a question about row 3. At present `eventHeightOfRow_` is 17 when the event goes out, and the program cannot tell that row 3 is meant. Afterwards `longVal` is 3 as well, so the program can set 34 for that row only and leave 17 for the others. I put the row in the record and not in `eventRow_`, because the questions about selecting a row use `longVal` too.

The null cases keep their replies. A null table still gives a height of 0, and a reorder question with a null table still gives `true`, since `boolVal` has been preset and the forward has no table to report to. A null column is described as a null object with index -1 and no identifier. One difference is intended: a program that clears `boolVal` on every event it hears will now block column reordering, where the cleared flag used to have no effect.

I leave two neighbours as they are. Type selection stays a notice that always replies `true`, because that event concerns neither a row nor a column; its comment does need correcting, since it says the reorder method behaves the same way. `tableViewColumnDidMove` receives a notification, whose user information already holds the old and new indexes. That is a different source from a column argument, and it reports a move that has already happened.

Tests should call the click, press, drag, selection and visibility methods with the second of several columns, and check the column in the record, the index, the identifier and an event row of -1. One of them should use two columns without identifiers, to pin down the comparison by object. The reorder method needs a case with no answer, a refused one and an index past the last column. The height method needs a callback that reads `longVal` and answers differently for two rows.

@@ -4,7 +4,9 @@
  * column. Cell views are made, filled and, for listed identifiers, handed to a custom callback.
  * Events reach the program through `tableViewForwardEventObject`: questions preset the
  * dialog-event record or a member field, forward, and return what is left there. The `event*`
- * fields describe the current cell during a forward. Drag state is set when a session begins and
+ * fields describe the current cell during a forward, or the column when a delegate method about a
+ * column's header names one; that column is then in the record too, and the event row is -1.
+ * Drag state is set when a session begins and
  * cleared when it ends, and drops either reorder or copy rows or deliver file URLs. Edits in cell
  * text fields are written back into the rows.
  */
@@ -128,6 +130,35 @@
     return info && info->draggingSourceOperationMask() == platform::DragOperation::Copy;
 }
 
+// The column at a place in the table; null without a table or outside its columns.
+Ref<TableColumn> columnAt(const Ref<TableView>& tableView, std::int64_t index) {
+    if (!tableView || index < 0 || index >= tableView->numberOfColumns())
+        return nullptr;
+    return tableView->tableColumns()[index];
+}
+
+// Tells the program which column the next forward is about: the column itself goes into the
+// dialog-event record, its index and identifier into the delegate's event fields. A header is in
+// no row, so the event row is -1.
+void describeColumn(CUI_TableViewDelegate& delegate, const Ref<TableView>& tableView,
+                    const Ref<TableColumn>& column) {
+    // The index is found by the column object, since columns may lack an identifier or share one.
+    // It is -1 for a column that is not in the table.
+    std::int64_t index = -1;
+    if (tableView && column) {
+        for (std::int64_t i = 0; i < tableView->numberOfColumns(); ++i) {
+            if (columnAt(tableView, i) == column) {
+                index = i;
+                break;
+            }
+        }
+    }
+    DialogEventSetTableColumnObj(column);
+    delegate.setEventRow(-1);
+    delegate.setEventColumn(index);
+    delegate.setEventColumnIdentifier(column ? column->identifier() : nullptr);
+}
+
 } // namespace
 
 // Built once, so the returned reference stays valid for the rest of the program.
@@ -334,9 +365,11 @@
     return DialogEventBoolVal();
 }
 
-double CUI_TableViewDelegate::tableViewHeightOfRow(const Ref<TableView>& tableView, std::int64_t) {
-    // Preset to the table's row height, so the forward may replace it. The row argument is not
-    // read, and a null table gives 0.
+double CUI_TableViewDelegate::tableViewHeightOfRow(const Ref<TableView>& tableView,
+                                                   std::int64_t row) {
+    // The row is in `longVal`, as it is for the questions about selecting a row. The height is
+    // preset to the table's row height, so the forward may replace it, and a null table gives 0.
+    DialogEventSetLongVal(row);
     eventHeightOfRow_ = tableView ? tableView->rowHeight() : 0;
     tableViewForwardEventObject(tableView, TableViewEvent::HeightOfRow, nullptr);
     return eventHeightOfRow_;
@@ -361,7 +394,9 @@
 bool CUI_TableViewDelegate::tableViewShouldSelectTableColumn(const Ref<TableView>& tableView,
                                                              const Ref<TableColumn>& column) {
     DialogEventSetBoolVal(true);
-    // The column is passed as the event's object.
+    // The column is passed as the event's object. A table's own delegate callback does not get the
+    // object, so the column is described as well.
+    describeColumn(*this, tableView, column);
     tableViewForwardEventObject(tableView, TableViewEvent::ShouldSelectTableColumn, column);
     return DialogEventBoolVal();
 }
@@ -380,19 +415,25 @@
 bool CUI_TableViewDelegate::tableViewShouldTypeSelectForEventWithCurrentSearchString(
     const Ref<TableView>& tableView, const Ref<platform::Event>&, const Ref<String>&) {
     // The forward is a notice only; the reply is always true.
-    // `tableViewShouldReorderColumnToColumn` below does the same.
     tableViewForwardEventObject(tableView, TableViewEvent::ShouldTypeSelect, nullptr);
     return true;
 }
 
 bool CUI_TableViewDelegate::tableViewShouldReorderColumnToColumn(const Ref<TableView>& tableView,
-                                                                 std::int64_t, std::int64_t) {
+                                                                 std::int64_t columnIndex,
+                                                                 std::int64_t newColumnIndex) {
+    // The column may move unless the program clears `boolVal`. The dragged column is described at
+    // its present index, and the index it would move to is in `longVal`.
+    describeColumn(*this, tableView, columnAt(tableView, columnIndex));
+    DialogEventSetLongVal(newColumnIndex);
+    DialogEventSetBoolVal(true);
     tableViewForwardEventObject(tableView, TableViewEvent::ShouldReorderColumn, nullptr);
-    return true;
+    return DialogEventBoolVal();
 }
 
 void CUI_TableViewDelegate::tableViewDidDragTableColumn(const Ref<TableView>& tableView,
-                                                        const Ref<TableColumn>&) {
+                                                        const Ref<TableColumn>& column) {
+    describeColumn(*this, tableView, column);
     tableViewForwardEventObject(tableView, TableViewEvent::DidDragTableColumn, nullptr);
 }
 
@@ -407,20 +448,22 @@
 }
 
 void CUI_TableViewDelegate::tableViewDidClickTableColumn(const Ref<TableView>& tableView,
-                                                         const Ref<TableColumn>&) {
+                                                         const Ref<TableColumn>& column) {
+    describeColumn(*this, tableView, column);
     tableViewForwardEventObject(tableView, TableViewEvent::DidClickTableColumn, nullptr);
 }
 
-void CUI_TableViewDelegate::tableViewMouseDownInHeaderOfTableColumn(const Ref<TableView>& tableView,
-                                                                    const Ref<TableColumn>&) {
+void CUI_TableViewDelegate::tableViewMouseDownInHeaderOfTableColumn(
+    const Ref<TableView>& tableView, const Ref<TableColumn>& column) {
+    describeColumn(*this, tableView, column);
     tableViewForwardEventObject(tableView, TableViewEvent::MouseDownInHeader, nullptr);
 }
 
 bool CUI_TableViewDelegate::tableViewUserCanChangeVisibilityOfTableColumn(
     const Ref<TableView>& tableView, const Ref<TableColumn>& column) {
     DialogEventSetBoolVal(true);
-    // Here the column travels in the record rather than as the object.
-    DialogEventSetTableColumnObj(column);
+    // Here the column travels in the record and the event fields rather than as the object.
+    describeColumn(*this, tableView, column);
     tableViewForwardEventObject(tableView, TableViewEvent::UserCanChangeVisibility, nullptr);
     return DialogEventBoolVal();
 }
